The tests of the source reading that one convert command shares cover a source rewritten between two kinds, and a ".GRP" rewritten or removed. They do not cover a source that is removed after the first flat kind has read it, or replaced by a 24-bit picture. Please cover both: the second flat kind must fail with its 256-colour message, keep the first kind's ".GRP" and make no palette file. Also check SharedSource directly on when a file noted as written still counts as held, since a wrong answer there leaves stale output behind without any error.

The header of this test file states the rule: the converters of one command share one reading of the source, and whatever changes between two kinds must still reach the later one. The parameter list holds four values: "nothing", "source rewritten", "GRP rewritten" and "GRP removed". In each of them the second flat kind still has a usable 8-bit picture, so the test can assert a fixed outcome.failed of 1 and a single message, kPal16CreateFailed.

The gap is the opposite situation. SharedSource keeps a record in memory, so the dangerous mistake is to go on converting from that record after the file it came from has gone or has become something the kind cannot take. If that happened, the second kind would report success for a picture that no longer exists. None of the four present values would notice, because none of them takes the usable picture away.

I add two values to the same parameterised test instead of writing a new fixture. The hook already runs at exactly the right moment, when the first kind has written its ".GRP" and is failing on its palette, and the assertions that follow already look at the right files. "source removed" deletes the file at m_strBmpPath. "source in true colour" writes a 16 by 2 picture at 24 bits with no colour table, then calls Touch as the existing rewrite does, so that the change shows even if the file system's clock has not ticked. The suite builds each case's name from the letters of its value, and the two new names stay distinct from the others.

For both cases I expect kNot256ColourBmp from the second kind. The kinds that want an 8-bit picture word an unreadable source exactly as they word a picture of another bit count, so one expectation serves a missing file and a 24-bit one. The expected message list therefore starts with kPal16CreateFailed and gains the second text only when no usable picture is left. I also pin outcome.ran at 2, because a failing converter must not stop the later ones.

Take "source removed" as an example. If I added that value alone and left the assertions as they are, the test would demand outcome.failed equal to 1 and one message, while the program should give 2 failures and two messages. With the new assertions the case expects 2, then checks that the ".GRP" still holds 32 pixels of index 1 and that no "_256.PAL" exists. For "source rewritten", noPicture is false, so the case still expects 1 failure, one message and a ".GRP" of index 2.

The two new cases return before the later checks, because those compare the ".GRP" with what the second kind should have written and go on to its palette, which must not exist here. Comparing the ".GRP" by its bytes alone would also be too weak: a second kind that wrongly wrote index 1 again from the old record would leave the same bytes. I therefore compare the file's identity with firstGrp as well, which the hook records after it has made the change. Output files are completed under a temporary name and then put in place of the target, so a rewrite would normally show as another identity.

The second part concerns NoteWritten and HoldsWritten. They decide whether the other flat kind may skip a ".GRP" that is already there, and a true answer given wrongly leaves old content in place without any error. The command-level cases exercise this only indirectly, through the bytes and the file identity of what ends up in the output folder. A direct test says which condition broke, and it needs only a temporary folder, a source four pixels wide and two small files.

That test goes through the conditions in turn. A file that exists but was never noted is not held, even though its bytes are what the kind would write, and once it is noted it is held. Touching changed.GRP makes HoldsWritten return false for that path. Loading the unchanged source again must leave kept.GRP held, since the record is still the same one. Finally the source itself is touched and loaded again, and kept.GRP must no longer be held although nobody altered it, because the record it was written from has been replaced.

There are two things I deliberately do not assert. I do not check HoldsWritten between touching the source and loading it again, because the contract speaks of the record being read again and not of the source's state at that moment. I also do not note the same path a second time after a change, since the interface does not say how a repeated note is treated, and a test should not settle that by accident.

The header comment has to follow, because it lists what may change between two kinds and would otherwise omit the removed source and the one that no longer has 256 colours. No converter code needs to change: these cases describe behaviour that the interfaces already promise, so I expect them to pass as the program stands. Their value is that a later change to how the record is kept cannot quietly break that promise.

@@ -1,6 +1,7 @@
 // The converters of one command share one reading of the source. Whatever
 // changes between two kinds must still reach the later one: a source
-// rewritten, or a ".GRP" that the first flat kind wrote and someone changed.
+// rewritten, removed or no longer of 256 colours, or a ".GRP" that the first
+// flat kind wrote and someone changed.
 // A failing palette of the first flat kind gives the moment in between.
 
 #include "convert/convert_command.hpp"
@@ -77,6 +78,13 @@
             palette[0] = kOrange;
             WriteSource(Picture(16, 2, std::vector<std::uint32_t>(32, 2), palette));
             Touch(request_.m_strBmpPath);
+        } else if (change == "source removed") {
+            fs::remove(request_.m_strBmpPath);
+        } else if (change == "source in true colour") {
+            BmpSpec spec = Picture(16, 2, std::vector<std::uint32_t>(32, 0xFF8000), {});
+            spec.bitCount = 24;
+            WriteSource(spec);
+            Touch(request_.m_strBmpPath);
         } else if (change == "GRP rewritten") {
             WriteFile(Out(suffix::kGrp), GrpOf(7, 32));
             Touch(Out(suffix::kGrp));
@@ -86,8 +94,21 @@
         firstGrp = platform::IdentifyFile(Out(suffix::kGrp));
     };
     const ConvertOutcome outcome = RunConverters(request_, hooked_);
-    EXPECT_EQ(outcome.failed, 1);
-    EXPECT_EQ(hooked_.messages, std::vector<std::string>{std::string(messages::kPal16CreateFailed)});
+    // Without an 8-bit picture to read, the second kind fails as well.
+    const bool noPicture = change == "source removed" || change == "source in true colour";
+    std::vector<std::string> expected{std::string(messages::kPal16CreateFailed)};
+    if (noPicture)
+        expected.emplace_back(messages::kNot256ColourBmp);
+    EXPECT_EQ(outcome.ran, 2);
+    EXPECT_EQ(outcome.failed, noPicture ? 2 : 1);
+    EXPECT_EQ(hooked_.messages, expected);
+    if (noPicture) {
+        // It writes nothing: the first kind's ".GRP" stays, no palette appears.
+        EXPECT_EQ(ReadOut(suffix::kGrp), GrpOf(1, 32));
+        EXPECT_EQ(platform::IdentifyFile(Out(suffix::kGrp)), firstGrp);
+        EXPECT_FALSE(FileExists(Out(suffix::kPal256)));
+        return;
+    }
 
     const bool newSource = change == "source rewritten";
     EXPECT_EQ(ReadOut(suffix::kGrp), GrpOf(newSource ? 2 : 1, 32));
@@ -102,7 +123,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SharedSourceRun,
-                         testing::Values("nothing", "source rewritten", "GRP rewritten", "GRP removed"),
+                         testing::Values("nothing", "source rewritten", "source removed", "source in true colour",
+                                         "GRP rewritten", "GRP removed"),
                          [](const testing::TestParamInfo<const char*>& param) {
                              std::string name;
                              for (const char* c = param.param; *c != '\0'; ++c)
@@ -137,6 +159,37 @@
     EXPECT_EQ(hooked.warnings[0].y, 1);
 }
 
+// A file noted as written is held only while it is unchanged and the record it
+// was written from has not been read again.
+TEST(SharedSource, AWrittenFileIsHeldUntilItOrTheRecordChanges)
+{
+    TempDir dir;
+    ConversionRequest request;
+    request.m_strBmpPath = dir / "in.bmp";
+    WriteFile(request.m_strBmpPath, BuildBmp(Picture(4, 1, {3, 3, 3, 3})));
+    RecordingSink sink;
+    SharedSource shared;
+    ASSERT_EQ(shared.Load(request, sink).m_bLoaded, 1);
+
+    const std::string kept = dir / "kept.GRP";
+    const std::string changed = dir / "changed.GRP";
+    for (const std::string& path : {kept, changed}) {
+        WriteFile(path, GrpOf(3, 4));
+        EXPECT_FALSE(shared.HoldsWritten(path)) << "not noted yet: " << path;
+        shared.NoteWritten(path);
+        EXPECT_TRUE(shared.HoldsWritten(path)) << path;
+    }
+    Touch(changed);
+    EXPECT_FALSE(shared.HoldsWritten(changed));
+
+    // The unchanged source keeps its record, and the record its files.
+    ASSERT_EQ(shared.Load(request, sink).m_bLoaded, 1);
+    EXPECT_TRUE(shared.HoldsWritten(kept));
+    Touch(request.m_strBmpPath);
+    ASSERT_EQ(shared.Load(request, sink).m_bLoaded, 1);
+    EXPECT_FALSE(shared.HoldsWritten(kept));
+}
+
 // A load that failed is not kept: the next kind tries the file again.
 TEST(SharedSource, AFailedLoadIsTriedAgain)
 {
